In `BandPipeline`, what the threads know about one band is spread over four parallel vectors, `m_transformed`, `m_lastDc`, `m_firstDc` and `m_readyToJoin`. Which of them are filled depends on whether the picture is being counted or coded, and `codeBand` does both jobs behind an early return. Please rewrite this bookkeeping so that a band's progress and DC values are kept together, its stage can be read by name, and counting and coding a band are separate steps. The order of bands, the counts, the coded bits and the failures thrown must stay as they are.

`BandPipeline` runs in one of two passes: it either counts the symbols of each band or codes the bands and hands their bits to a joiner. The threads tell each other how far a band has come through four vectors indexed by band. `m_transformed` and `m_readyToJoin` hold `char` flags, while `m_lastDc` and `m_firstDc` hold DC values. One comment above the first three tries to explain all four, and it has to say "counting" and "with the joiner" to do so.

The difficulty is that these vectors depend on each other without showing it. An entry in `m_lastDc` means something only once the matching entry in `m_transformed` is set, and an entry in `m_readyToJoin` can only follow one in `m_transformed`. The counting `run` sizes `m_firstDc` but leaves `m_readyToJoin` empty, and the coding `run` does the reverse. A read of the wrong vector in the wrong pass is therefore an index into an empty vector, and no type or name warns of it.

`codeBand` has the same double nature. It builds the band's rows, and then, if `m_counts` is set, it counts, records the results, advances `m_done` and returns early. Otherwise it goes on to code the band into a slot and calls `chain`. The two halves share only the `RowsOfBand` object and the height, so the name describes just one of them, and its comment has to say "coded, or counted".

What a band goes through is really a short ordered sequence. It is pending, then transformed, and in the coding pass it is whole once its first MCU is coded too. I therefore use an enumeration, `BandStage`, with `Pending`, `Transformed` and `Whole` in that order, and a `BandProgress` record that holds the stage beside the first and last DC values. One vector of these records, `m_progress`, replaces the four vectors.

Because the stages are ordered, a single question covers every check: has this band reached at least this stage? `reached` answers it with a comparison and also returns false for a band number past the end of the plan. That lets the loop in `chain` and the loop that advances `m_done` drop their own `m_plan.bands` comparisons. `readyToJoin` stays under its name as a thin wrapper, so whatever asks it needs no change.

I consider keeping the vectors and only renaming them or commenting them better, but that leaves the dependence between the flag and the values unstated. Splitting the pipeline into one class for counting and one for coding is the other obvious route. The claiming, the waiting and the failure handling would probably then have to be shared through a base class, which is a much larger change than the problem deserves. One record per band removes the confusion where it arises.

The prediction for a band comes from the last DC values of the band before it, or from zeros for band 0. That rule is written out twice today, once in `chain` and once after the counting pass, with an `int` index in one place and a `std::size_t` index in the other. `dcBefore` states it once. It returns a copy, as both places make now, and in `chain` that matters because the value is used after the mutex is released.

Take a coding run of three bands whose threads finish them in the order 0, 2, 1. Today band 0 sets `m_transformed[0]`, and `chain` codes its first MCU, sets `m_readyToJoin[0]` and moves `m_chained` to 1. When band 2 finishes, the loop finds `m_transformed[1]` still zero and stops. When band 1 finishes, the loop codes the first MCU of band 1 and then of band 2, and ends because `m_chained` is 3.

With the new records the same run goes through the same steps. Band 0 becomes `Transformed` and then `Whole`. Band 2 becomes `Transformed` and waits, because `reached(1, BandStage::Transformed)` is false. Band 1 then lets both proceed, and `reached(3, BandStage::Transformed)` is false because the plan has only three bands. The test against `m_failedBand` stays in the loop, so a band behind a failed one is still not chained.

For counting, suppose that a component's last DC value in band 0 is 40 and its first in band 1 is 37. Today the loop after `runWith` reads 40 from `m_lastDc[0]` and 37 from `m_firstDc[1]`, and it counts the difference of -3 in category 2. The new loop reads the same two values from `progressOf(0).last`, through `dcBefore(1)`, and from `progressOf(1).first`. It increments the same entry, and band 0 is still compared with zeros.

The order of writes within a critical section also deserves care. Each pass fills the DC values and the stage of a band while it holds `m_mutex`, so no other thread can see `Transformed` without the values that belong to it. In the coding pass the lock is still released before `chain` is called, as it has to be, since `chain` takes the same mutex itself. Counting still notifies the caller after `m_done` has moved.

Sizing the vector moves from the two `run` functions into the constructor, where `m_bandWakes` is sized from the plan as well. That would matter if one pipeline were run twice, because the progress would no longer be cleared. The coding pass cannot be run twice today either: `m_chained` starts at zero as a member initialiser and `run` does not reset it. I still want to confirm that each pipeline object is built for a single run, which is probably the case.

The split itself is small. `doBand` builds the rows, since it already holds the reader, and then calls either `countBand` or `codeBand`. Both take the rows through the `BandRows` interface that the compressor asks for. The call stays inside the existing `try` block of `doBand`, so an exception from the rows or the compressor is still recorded against the same band. The one cost is that a coding run now carries an unused set of first DC values per band, which is a few integers.

No caller of `countBands` or `codeBands` should notice anything, and tests should pin down exactly that. A picture coded in several bands has to give the same bytes as the single pass, with the standard tables and with tables made for the picture. The cases most worth covering are a plan with one band, a plan with more bands than ring slots, and rows that throw in a middle band, in both passes. DC values that differ strongly between neighbouring bands would expose a wrong prediction.

@@ -89,11 +89,27 @@
     std::unique_ptr<RowReader> reader;
 };
 
+// How far a band has come, each stage after the one before it: a counted band ends at Transformed, a coded
+// one at Whole.
+enum class BandStage {
+    Pending,     // its rows are not all transformed yet, whether a thread has claimed it or not
+    Transformed, // counted, or coded all but its first MCU: its last DC values are known
+    Whole,       // its first MCU is coded too: the joiner may take it in its turn
+};
+
+// What the threads tell each other of one band; guarded by the pipeline's mutex while they work.
+struct BandProgress {
+    BandStage stage = BandStage::Pending;
+    DcPredictions first{}; // the DC values of its first blocks, known of a counted band only
+    DcPredictions last{};  // those of its last blocks, which the band after is predicted from
+};
+
 class BandPipeline final : public BandJob {
 public:
     BandPipeline(const PixelRows &picture, const JpegSettings &settings, const BandPlan &plan)
         : m_picture(picture), m_settings(settings), m_plan(plan), m_ownReaders(picture.hasReaders()),
-          m_slots(workspace().slots), m_bandWakes(static_cast<std::size_t>(plan.ringSlots))
+          m_slots(workspace().slots), m_bandWakes(static_cast<std::size_t>(plan.ringSlots)),
+          m_progress(static_cast<std::size_t>(plan.bands))
     {
         if (m_slots.size() < static_cast<std::size_t>(plan.ringSlots))
             m_slots.resize(static_cast<std::size_t>(plan.ringSlots));
@@ -109,13 +125,27 @@
     void abandon();
     bool claimable() const;
     bool doBand(Visit &visit, int band);
-    void codeBand(Workspace &ws, RowReader *reader, int band);
+    void countBand(Workspace &ws, BandRows &rows, int band);
+    void codeBand(Workspace &ws, BandRows &rows, int band);
     bool waitFor(bool (BandPipeline::*ready)(int) const, int band);
     void wake(int band);
     void wakeEveryone();
     bool readTurn(int band) const { return m_ownReaders || m_nextToRead == band; }
     bool slotFree(int band) const { return m_counts != nullptr || band < m_done + m_plan.ringSlots; }
-    bool readyToJoin(int band) const { return m_readyToJoin[static_cast<std::size_t>(band)] != 0; }
+    BandProgress &progressOf(int band) { return m_progress[static_cast<std::size_t>(band)]; }
+    const BandProgress &progressOf(int band) const { return m_progress[static_cast<std::size_t>(band)]; }
+    // Whether the picture has such a band and it has come to `stage` or beyond.
+    bool reached(int band, BandStage stage) const
+    {
+        return band < m_plan.bands && progressOf(band).stage >= stage;
+    }
+    bool readyToJoin(int band) const { return reached(band, BandStage::Whole); }
+    // The DC values the band's first blocks are predicted from: the last of the band before, once it is
+    // transformed; zeros for the picture's first band.
+    DcPredictions dcBefore(int band) const
+    {
+        return band > 0 ? progressOf(band - 1).last : DcPredictions{};
+    }
     void chain(Workspace &ws);
     void joinNext(std::unique_lock<std::mutex> &lock);
     std::uint32_t heightOf(int band) const;
@@ -139,14 +169,10 @@
     BandCounts *m_counts = nullptr;          // takes each band's counts, or
     BandJoiner *m_joiner = nullptr;          // takes the bits each thread coded
     const HuffmanTables *m_tables = nullptr; // what they are coded with; none: the standard tables
-    // By band: it is counted or its last DC values are known (m_lastDc); with the joiner, its first MCU is
-    // coded; counting, its first DC values (m_firstDc).
-    std::vector<char> m_transformed;
-    std::vector<DcPredictions> m_lastDc;
-    std::vector<DcPredictions> m_firstDc;
+    std::vector<BandProgress> m_progress; // by band
+    // Counting: the DC table of each component, and the components in the scan, the same for every band.
     std::array<int, MAX_COMPS_IN_SCAN> m_dcTable{};
     int m_components = 0;
-    std::vector<char> m_readyToJoin;
     int m_chained = 0;       // the next band whose first MCU is to be coded
     bool m_chaining = false; // a thread codes first MCUs now
     int m_failedBand = std::numeric_limits<int>::max();
@@ -209,11 +235,9 @@
 void BandPipeline::chain(Workspace &ws)
 {
     std::unique_lock lock(m_mutex);
-    while (!m_chaining && m_chained < m_plan.bands && m_chained <= m_failedBand &&
-           m_transformed[static_cast<std::size_t>(m_chained)]) {
+    while (!m_chaining && m_chained <= m_failedBand && reached(m_chained, BandStage::Transformed)) {
         const int band = m_chained;
-        const DcPredictions before =
-            band > 0 ? m_lastDc[static_cast<std::size_t>(band - 1)] : DcPredictions{};
+        const DcPredictions before = dcBefore(band);
         m_chaining = true;
         lock.unlock();
         Slot &slot = slotOf(band);
@@ -233,38 +257,39 @@
             wakeEveryone();
             return;
         }
-        m_readyToJoin[static_cast<std::size_t>(band)] = 1;
+        progressOf(band).stage = BandStage::Whole;
         m_chained = band + 1;
         if (band == m_done) m_callerWakes.notify_one();
     }
 }
 
-// The band coded, or counted, as its rows are transformed, while its blocks are in the core's cache.
-void BandPipeline::codeBand(Workspace &ws, RowReader *reader, int band)
-{
-    RowsOfBand rows(m_picture, ws, m_ownReaders ? BandRead::Streamed : BandRead::Whole, reader,
-                    band * m_plan.bandRows);
-    if (m_counts != nullptr) {
-        ws.compressor->count(rows, heightOf(band), ws.tally);
-        const std::lock_guard lock(m_mutex);
-        m_counts->symbols.add(ws.tally.counts);
-        m_counts->largestBandBits = std::max(m_counts->largestBandBits, ws.tally.standardBits);
-        m_firstDc[static_cast<std::size_t>(band)] = ws.tally.first;
-        m_lastDc[static_cast<std::size_t>(band)] = ws.tally.last;
-        m_dcTable = ws.tally.dcTable;
-        m_components = ws.tally.components;
-        m_transformed[static_cast<std::size_t>(band)] = 1;
-        while (m_done < m_plan.bands && m_transformed[static_cast<std::size_t>(m_done)])
-            ++m_done;
-        m_callerWakes.notify_one();
-        return;
-    }
+// The band counted as its rows are transformed, while its blocks are in the core's cache.
+void BandPipeline::countBand(Workspace &ws, BandRows &rows, int band)
+{
+    ws.compressor->count(rows, heightOf(band), ws.tally);
+    const BandTally &tally = ws.tally;
+    const std::lock_guard lock(m_mutex);
+    m_counts->symbols.add(tally.counts);
+    m_counts->largestBandBits = std::max(m_counts->largestBandBits, tally.standardBits);
+    m_dcTable = tally.dcTable;
+    m_components = tally.components;
+    progressOf(band) = BandProgress{BandStage::Transformed, tally.first, tally.last};
+    while (reached(m_done, BandStage::Transformed))
+        ++m_done;
+    m_callerWakes.notify_one();
+}
+
+// The band coded, all but its first MCU, as its rows are transformed, while its blocks are in the core's
+// cache; then the first MCUs that waited for its DC values, or its own.
+void BandPipeline::codeBand(Workspace &ws, BandRows &rows, int band)
+{
     Slot &slot = slotOf(band);
     ws.compressor->code(rows, heightOf(band), slot.coded, m_tables);
     {
         const std::lock_guard lock(m_mutex);
-        m_lastDc[static_cast<std::size_t>(band)] = slot.coded.last;
-        m_transformed[static_cast<std::size_t>(band)] = 1;
+        BandProgress &progress = progressOf(band);
+        progress.last = slot.coded.last;
+        progress.stage = BandStage::Transformed;
     }
     chain(ws);
 }
@@ -295,7 +320,12 @@
             m_callerWakes.notify_one();
         }
         if (!waitFor(&BandPipeline::slotFree, band)) return false;
-        codeBand(ws, visit.reader.get(), band);
+        RowsOfBand rows(m_picture, ws, m_ownReaders ? BandRead::Streamed : BandRead::Whole,
+                        visit.reader.get(), band * m_plan.bandRows);
+        if (m_counts != nullptr)
+            countBand(ws, rows, band);
+        else
+            codeBand(ws, rows, band);
     } catch (const std::bad_alloc &) {
         fail(band, std::make_exception_ptr(EOutOfMemory()));
         return false;
@@ -391,17 +421,15 @@
 void BandPipeline::run(BandPool &pool, BandCounts &counts)
 {
     m_counts = &counts;
-    m_transformed.assign(static_cast<std::size_t>(m_plan.bands), 0);
-    m_lastDc.assign(static_cast<std::size_t>(m_plan.bands), DcPredictions{});
-    m_firstDc.assign(static_cast<std::size_t>(m_plan.bands), DcPredictions{});
     runWith(pool);
     // Each band's first block of each component, predicted from the band before, as one pass counts it.
-    for (std::size_t band = 0; band < m_firstDc.size(); ++band) {
-        const DcPredictions before = band > 0 ? m_lastDc[band - 1] : DcPredictions{};
+    for (int band = 0; band < m_plan.bands; ++band) {
+        const DcPredictions before = dcBefore(band);
+        const DcPredictions &first = progressOf(band).first;
         for (std::size_t c = 0; c < before.size(); ++c) {
             if (c >= static_cast<std::size_t>(m_components)) break;
             ++counts.symbols.dc[static_cast<std::size_t>(m_dcTable[c])]
-                               [static_cast<std::size_t>(magnitudeCategory(m_firstDc[band][c] - before[c]))];
+                               [static_cast<std::size_t>(magnitudeCategory(first[c] - before[c]))];
         }
     }
 }
@@ -410,9 +438,6 @@
 {
     m_joiner = &joiner;
     m_tables = tables;
-    m_transformed.assign(static_cast<std::size_t>(m_plan.bands), 0);
-    m_lastDc.assign(static_cast<std::size_t>(m_plan.bands), DcPredictions{});
-    m_readyToJoin.assign(static_cast<std::size_t>(m_plan.bands), 0);
     runWith(pool);
 }
 
